Duplicate key detection treats a numeric key as a different key depending on how the number is written. A record whose key is stored as 42 does not clash with another sent as 42.0, so two records can end up sharing one number. Whole numbers below 2^53 in magnitude should count by their value, whether written as an integer, with a zero fraction or with an exponent. The refusal message should show them as plain digits, and rewriting a record's own number in another form should count as keeping its key. Text keys stay compared as text.

The weakness is in `texteDeValeur`. It turns a numeric value into text with `valeur->dump()`, and that text is what the comparison rests on. For a JSON integer, the result is its digits. For a JSON floating-point number, nlohmann keeps a mark of the type: 42.0 dumps as "42.0". So the same whole number has two texts, and the key depends on how the sender wrote the number instead of on its value.

Take a stored record whose key is 42 and another record, with a different id, arriving with 42.0. At present the stored side gives "42" and the incoming side gives "42.0". The test `normaliserCle(*sienne) == cherchee` is false, `autre` stays empty, and `refusCleEnDouble` returns `std::nullopt`. The duplicate is accepted. Once both sides read "42", the walk finds the stored record and the message says that 42 is already attributed to its holder.

The opposite mistake also exists. Suppose a record is stored with 42.0, an older duplicate carries 42, and a device sends the first record back with 42 because it only changed some other field. The check on `gardee` compares "42.0" with "42", concludes that the key has changed, and goes on to the walk, which finds the older duplicate and refuses. That rule exists so that an old duplicate does not block corrections, and here it fails although the number is the same. With one text per value, `gardee` matches and the function returns `std::nullopt` before walking the table.

The exponent form has the same cause. A value written 1e3 is parsed as a double and dumps as "1000.0", while 1000 dumps as "1000". Larger values diverge further: 1e15 dumps as "1e+15", against sixteen digits for the integer. Stripping a trailing ".0" from the dumped text would therefore handle 42.0 and miss 1e15. I prefer to work on the value: when the JSON number is a float and has no fractional part, I convert it to `std::int64_t` and take the digits from `std::to_string`. Both 1e15 and 1000000000000000 then give "1000000000000000".

This conversion needs a bound, for two reasons. Casting a double that does not fit in the integer type is undefined behaviour, and above 2^53 a double no longer identifies a single integer. The text 9007199254740993.0 parses to 9007199254740992, so treating it as an exact integer could make two different numbers clash. I use a strict comparison against 9007199254740992.0, because 2^53 itself can already be the rounding of its neighbour. From that magnitude up, the float keeps the text that `dump()` gives it today.

The remaining float cases are simple. 42.5 fails the `std::trunc` test and still gives "42.5". Negative zero passes both tests, and the cast turns it into integer 0, so it reads "0" instead of "-0.0". A NaN or an infinity cannot come out of JSON text, and neither passes both tests, so such a value would still reach `dump()` and never the cast. JSON integers do not enter the branch at all, so their text is unchanged whatever their size.

One consequence deserves attention. A string key is still used as it is, so the number 42.0 now matches the string "42" and no longer matches the string "42.0". I think this is the right side to be on: a string such as "42.0" is something a person typed, and rewriting it could merge references that are meant to differ. A number has no such intended spelling.

I put the rule beneath `texteDeValeur` instead of in the comparisons of `refusCleEnDouble`. Three values are compared there, the incoming one, the stored copy and each visited record, and a numeric comparison at that level would have to be repeated and would still need a case for a number against a string. Placing it lower also means that the text shown in the refusal follows the same rule: a holder stored with 42.0 is announced as 42. The holder's name is read by the same route, so a name stored as a whole float would also lose its ".0", which is harmless.

The client applies the same key rule, and shared case tables keep the two sides in agreement. `normaliserCle` is what the test of those tables calls, so its result for floats is where a disagreement would appear. A client that does not distinguish 42 from 42.0 probably gives "42" already, but this still has to be checked on its side.

A test should pin down `normaliserCle` for 42, 42.0 and 1e3, expecting "42", "42" and "1000", with 42.5 expecting "42.5" and the string "42.0" left alone. Around the bound, 9007199254740991.0 should give its digits, while 9007199254740992.0 should keep its dumped text. For `refusCleEnDouble`, one case should refuse 42.0 against another record's 42, and another should allow a record stored with 42.0 to come back with 42 despite an older duplicate.

@@ -1,13 +1,16 @@
 /*
  * Keeps one unique key field per module table. Values are compared in a normalized form: edge
  * blanks dropped, inner runs of blanks collapsed to one space, and ASCII and Latin-1 capitals
- * lowered. refusCleEnDouble walks the stored records of the table, looking for a record with
+ * lowered. A whole number counts by its value and not by the way it is written, so 42 and 42.0 are
+ * one key. refusCleEnDouble walks the stored records of the table, looking for a record with
  * another id that carries the same normalized key. When it finds one, it returns a French message
  * naming that record's holder.
  */
 #include "wifi/routes/cles_uniques.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "wifi/acces_json.h"
 
@@ -24,12 +27,33 @@
     {"evaluations_discipline", "reference_suivi", "numéro d'acte RH"},
 }};
 
-// A string is used as it is and a number by its JSON text (42 gives "42"). A null pointer or any
-// other type gives an empty text, which never counts as a key.
+// 2^53. Below this magnitude a double stands for one integer only. From there on, neighbouring
+// integers share a double: 9007199254740993.0 is read as 9007199254740992.
+constexpr double kLimiteEntierExact = 9007199254740992.0;
+
+// JSON keeps integers and floating-point numbers apart, and dump() shows it: 42 gives "42" but
+// 42.0 gives "42.0", and 1e15 gives "1e+15". A float that holds an exact integer is written with
+// the digits of that integer, so that one value has one text. Any other number keeps its JSON text
+// (42.5 gives "42.5").
+std::string texteDeNombre(const nlohmann::json& nombre) {
+  if (nombre.is_number_float()) {
+    const double valeur = nombre.get<double>();
+    const bool sansFraction = std::trunc(valeur) == valeur;
+    // The bound also keeps the conversion below within the range of the integer type.
+    const bool exact = std::abs(valeur) < kLimiteEntierExact;
+    // Going through an integer also turns -0.0 into "0".
+    if (sansFraction && exact) return std::to_string(static_cast<std::int64_t>(valeur));
+  }
+  return nombre.dump();
+}
+
+// A string is used as it is, so the string "42.0" stays distinct from "42". A number is used by the
+// text of its value (42 and 42.0 both give "42"). A null pointer or any other type gives an empty
+// text, which never counts as a key.
 std::string texteDeValeur(const nlohmann::json* valeur) {
   if (!valeur) return {};
   if (valeur->is_string()) return valeur->get<std::string>();
-  if (valeur->is_number()) return valeur->dump();
+  if (valeur->is_number()) return texteDeNombre(*valeur);
   return {};
 }
 
@@ -82,6 +106,7 @@
 }
 
 std::string normaliserCle(const nlohmann::json& valeur) {
+  // Equal whole numbers already have the same digits here; only letters are left to bring together.
   std::string texte = blancsReduits(texteDeValeur(&valeur));
   for (std::size_t i = 0; i < texte.size(); ++i) {
     // Bytes are changed in place; adding 0x20 turns an ASCII capital into its lower-case letter.
@@ -112,7 +137,8 @@
   if (cherchee.empty()) return std::nullopt;
   const nlohmann::json* gardee = stockee ? membre(*stockee, cle->champ) : nullptr;
   // If the stored copy of this same record already has this key, the edit keeps it and is allowed,
-  // even when an older duplicate exists.
+  // even when an older duplicate exists. A number that only changes its writing, such as 42.0 sent
+  // back as 42, keeps the key too.
   if (gardee && normaliserCle(*gardee) == cherchee) return std::nullopt;
 
   const std::string id = texteDe(fiche, "id");
@@ -127,8 +153,9 @@
       autre = std::move(lue);
   });
   if (!autre) return std::nullopt;
-  // The message shows the other record's key as that record displays it, with blanks reduced but
-  // case kept, not the normalized form.
+  // The message shows the other record's key with blanks reduced but case kept, not the normalized
+  // form. texteAffiche reads numbers through texteDeValeur as the comparison does, so a key stored
+  // as 42.0 is shown as 42.
   std::string nom = texteAffiche(*autre, "nom_complet");
   if (nom.empty()) nom = "une autre fiche";
   return "Le " + std::string(cle->nom) + " " + texteAffiche(*autre, cle->champ) +
